Opening a save file accepts any writable SQLite database. If a player points the save path at a database that belongs to another program, the game creates its own table in that file and then keeps its progress there. A mistyped path should not alter someone else's data.

A database that already has tables or views, but not the save table, should be refused like any other file that cannot be opened, with the reason naming what was found in it. Existing saves, new files and databases without any tables must open as they do today.

After setting the busy timeout, `open()` runs the synchronous pragma and then `kCreateTable`, and it fails only if one of those two statements fails. Nothing in between asks what the database already contains. SQLite is happy to add a table to any healthy, writable database, so a file that belongs to another program passes and comes out with one more table in it.

This can really happen, because the path is not always the default one. The window runner builds a `SqliteStore` directly from `options.save` when that is set, so a wrong path reaches `open()` unchanged. The header already defines what a store that failed to open does: a log line says why, reads find nothing and writes fail. That is the right outcome here too, so I only need a new reason to call `fail`, not a new state or a new return value.

The sign I use is the schema. If `sqlite_master` lists a table called `kv`, the file counts as a save. If it lists no tables or views at all, it is new or empty, and creating the table is harmless. If it lists something else and no `kv`, it belongs to someone else. Stamping saves with an application id would be a stronger mark, but it would change what is stored, and existing saves would not carry it. Judging by file name or extension would reject paths that players may legitimately choose.

One query can express all of this. `kFindForeign` returns a row only when there is a table or view and no `kv` table, so `SQLITE_DONE` means the file is usable and `SQLITE_ROW` means it is not. I compare `kv` with `NOCASE`, because SQLite itself treats table names that way. I also skip names starting with `sqlite_`, because SQLite keeps those for its own bookkeeping and they say nothing about an owner. A save that has gained extra tables next to `kv` still opens, since the `NOT EXISTS` condition then yields no row.

Take a file `notes.db` whose only table is `notes`. Under the present lines the pragma succeeds, `kCreateTable` succeeds, `open()` goes on as for a good save, and `notes.db` has a second table. Under the new lines the query yields the row `table`, `notes`, and `fail` receives "the file is another program's database (it has the table notes, not the save table)". `open()` returns false before `kCreateTable` runs. For a file that does not exist yet, the query yields no row, `refusalReason` returns an empty string, and the table is created as before.

The query can itself fail, for instance when the file is not a database or when another process holds it past the timeout. In that case `refusalReason` returns SQLite's own message, which is the kind of text that `open()` already passes to `fail` for its other statements. I place the check after `sqlite3_busy_timeout`, so that a short lock held by another copy of the game is waited out and not mistaken for a failure. The statement must also be finalized before `fail` closes the connection, and a separate function gives it that scope. The message is copied into a `std::string`, so it stays valid when the connection is closed.

The reason needs two text columns from the row, and `read()` already contains the pointer, byte count and null handling for one. I move that into `Statement::column` and let both places use it. `read()` still returns the same bytes for a found value, including any embedded zero byte, and still returns an empty string for a null pointer.

A test should create a database with one unrelated table through SQLite directly, open a store on it, and check that the store is unavailable, that the log line names the table, and that the file still has no `kv` table. Beside it belong a database without tables, which must open and accept a write, and a save with an additional table, which must open and still return its stored value. A `kv` table with different columns is still let through, and I leave that as it is, since its statements then report their own errors.

@@ -18,6 +18,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     [[nodiscard]] bool ok() const { return stmt != nullptr; }
+    // The text in one column of the current row; empty for NULL.
+    [[nodiscard]] std::string column(int index) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        int bytes = sqlite3_column_bytes(stmt, index);
+        return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+    }
     bool bind(int index, std::string_view text) {
         return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
                SQLITE_OK;
@@ -32,7 +38,25 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
+// A table or view of a database that has no save table; no row for a save file or an empty
+// database. SQLite's own tables (sqlite_...) do not count.
+constexpr const char* kFindForeign =
+    "SELECT type, name FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+    " AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv' COLLATE NOCASE)"
+    " ORDER BY name LIMIT 1";
 constexpr int kBusyTimeoutMs = 1000;   // another copy of the game may hold the file for a moment
+
+// Why the database must not be used for the save: it belongs to another program, or its schema
+// could not be read. Empty when it is a save file or has no tables yet.
+std::string refusalReason(sqlite3* db) {
+    Statement find(db, kFindForeign);
+    int rc = find.ok() ? sqlite3_step(find.stmt) : sqlite3_errcode(db);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return sqlite3_errmsg(db);
+    return "the file is another program's database (it has the " + find.column(0) + " " + find.column(1) +
+           ", not the save table)";
+}
 
 }   // namespace
 
@@ -82,6 +106,12 @@
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // The player may name any file as the save; look before creating our table in it, so that
+    // another program's database is left as it was.
+    if (const std::string reason = refusalReason(db_); !reason.empty()) {
+        fail(reason);
+        return false;
+    }
     // Full sync: a commit returns only once the journal and the database are on the device.
     if (!exec(db_, "PRAGMA synchronous = FULL") || !exec(db_, kCreateTable)) {
         fail(sqlite3_errmsg(db_));
@@ -107,9 +137,7 @@
     int rc = sqlite3_step(select.stmt);
     if (rc == SQLITE_DONE) return {Read::Status::Missing, {}};
     if (rc != SQLITE_ROW) return failed();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-    int bytes = sqlite3_column_bytes(select.stmt, 0);
-    return {Read::Status::Found, text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string()};
+    return {Read::Status::Found, select.column(0)};
 }
 
 bool SqliteStore::setString(std::string_view key, std::string_view value) {
